The last two player file tests pass in cases they are meant to catch. The failed load test checks only that the player still exists, so a load that resets the score, options, active name or high scores goes unnoticed. The excluded time test accepts a file written before the runner does its work, or finished after it returns. Both tests should fail in these cases.

The failed load test writes unclosed XML, expects `Load` to answer false and to log the error, and of the player data asks only whether the player Ann exists. `GameInfo` promises more than that: a player file that cannot be parsed leaves the player data in memory as it was, and that data includes the active name, the options and the high-score table. Suppose `Load` set the score back to 0 or emptied the table before noticing the parse error. `isPlayerExist("Ann")` would still be true, so the present test would pass.

The runner test has a similar hole. Its lambda calls `work()` and then records whether the player file exists. If `Save` wrote the file first and handed the runner an empty function, `calls` would be 1 and `existedInside` would be true, although the writing time had not been excluded at all. The comment also says that the check shows the file is complete, but existence says nothing about the contents. A file that is only half written at that moment passes too.

For the load test I give the data values that a reset would change. After the good file is saved, I set the score to 120 and the sound volume to 55 without saving. These values are then in memory alone, so even a reload of the good file could not produce them. The table needs an entry as well, and I get it by passing a short text to `LoadPlayerFileText` before Ann is added. `WriteResultToHiScores` is the other candidate, but it would tie this test to the rules for entering results. The order matters, because a text without a `Profiles` element leaves no profiles, so Ann has to be added after it. I considered comparing `PlayerFileText` before and after the failed load. However, that text probably also depends on the level map, which `Load` reads too, so separate getters say more precisely what was lost.

For the runner I record whether the file exists before `work()` as well as after it, and I keep the contents as they stand right after `work()`. The flag for the earlier moment starts as true, so a runner that is never called cannot satisfy the check. With the sound volume set to 70, the contents must hold `sound="70"`, and they must equal the file once `Save` has returned. A `Save` that writes first and passes an empty function gives `existedBefore` true, which now fails. A `Save` that finishes the file after the runner returns gives two different texts, which fails as well.

The existing checks all stay, including the single call of the runner and the failed save that keeps the old file. In the failed save part the good file is written back first, so the unsaved score and volume do not disturb the later comparison with `good`. The behaviour of `GameInfo` itself needs no change, since its documented rules already ask for what these tests will check.

@@ -457,15 +457,26 @@
 
 TEST(PlayerFile, FailedLoadKeepsDataAndFailedSaveKeepsTheOldFile) {
     StateEnv env;
+    // Gives the high-score table one line. The text holds no profiles, so Ann is added after it.
+    ASSERT_TRUE(env.info.LoadPlayerFileText(
+        R"(<GameInfo version="1"><HiScores><HiScoresElem name="Z" score="5"/></HiScores></GameInfo>)"));
     ASSERT_TRUE(env.info.AddNewPlayer("Ann"));
     ASSERT_TRUE(env.info.Save());
     std::string good = ReadFile(env.PlayerFile());
-
-    // Unclosed elements make the parse fail. Load must then report false and leave the profiles in
-    // memory alone, which is why Ann is still found.
+    // These two values are never saved, so after the failed load they can only come from memory.
+    env.info.setScore(120);
+    env.info.setSoundVolume(55);
+
+    // Unclosed elements make the parse fail. Load must then report false and leave the player data
+    // in memory alone: the profiles, the active name, the options and the high scores.
     env.WritePlayerFile("<GameInfo><Profiles>");
     EXPECT_FALSE(env.info.Load());
     EXPECT_TRUE(env.info.isPlayerExist("Ann"));
+    EXPECT_EQ(env.info.getName(), "Ann");
+    EXPECT_EQ(env.info.getScore(), 120);
+    EXPECT_EQ(env.info.getSoundVolume(), 55);
+    EXPECT_EQ(env.info.HiScores().size(), 1u);
+    EXPECT_EQ(env.info.getHiScoresLine(1).name, "Z");
     EXPECT_NE(env.LogText().find("Player file load error"), std::string::npos);
 
     // Puts the good file back so that the comparison after the failed save has a known starting
@@ -484,19 +495,27 @@
 
 TEST(PlayerFile, SaveRunsInsideTheExcludedTimeRunner) {
     StateEnv env;
+    env.info.setSoundVolume(70);
     int calls = 0;
+    bool existedBefore = true; // stays true, and fails below, if the runner is never called
     bool existedInside = false;
+    std::string writtenInside;
     // Save hands its work to the runner as a function, and the runner has to call it for anything
-    // to be written. Checking right after work() shows that the file is complete before the runner
-    // returns, not written later. The lambda captures locals by reference, so it must not be
-    // called after they are gone.
+    // to be written. Looking just before and just after work() shows that the file is written by
+    // that call, neither earlier nor later. The lambda captures locals by reference, so it must
+    // not be called after they are gone.
     env.info.SetExcludedTimeRunner([&](const std::function<void()>& work) {
         ++calls;
+        existedBefore = TestSupport::Exists(env.PlayerFile());
         work();
         existedInside = TestSupport::Exists(env.PlayerFile());
+        writtenInside = ReadFile(env.PlayerFile());
     });
     EXPECT_TRUE(env.info.Save());
     // One save means one call of the runner, so the time it excludes is not counted twice.
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(existedBefore) << "the file was written outside the excluded time";
     EXPECT_TRUE(existedInside);
-}
+    EXPECT_NE(writtenInside.find(" sound=\"70\""), std::string::npos) << writtenInside;
+    EXPECT_EQ(ReadFile(env.PlayerFile()), writtenInside) << "the file changed after the runner returned";
+}
